The in-call round buttons give no visual answer to the pointer or the keyboard. They can be reached with Tab, but a focused control looks like its neighbours, so a keyboard user cannot tell whether Space will mute or hang up. A disabled control looks as if it could still be used, and resting the pointer on one changes only the cursor. Please make keyboard focus, hover and the disabled state visible in every colour variant: idle, active, recording and solid. An enabled control with neither focus nor pointer must look as it does today, and pressing must still darken the circle.

The button paints itself completely, so any state that should be visible has to be drawn in `paintEvent`. Today that function reads `m_solid`, `m_active`, `m_recording` and `isDown()`, and nothing else about the state. A focused control, a hovered one and a disabled one therefore produce the same pixels as an ordinary one.

Focus is the most serious of the three. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so Tab deliberately stops at these controls, yet nothing tells the user where it stopped. During a call the neighbours include mute, hold and hang-up, and pressing Space on the wrong one has an immediate effect.

All three states can be had without new members. `QWidget` already answers `hasFocus()`, `underMouse()` and `isEnabled()`, and it schedules a repaint when focus or the enabled state changes. Storing copies of these states in the button would only create something that could get out of step. Hover is the exception as far as repainting goes: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`.

I want the colour choice separated from the drawing first, because the new marks depend on the chosen ink. `pickColours` takes the look, the solid colour and the two flags, and returns fill, ink and caption colour together. It is a free function in the unnamed namespace, since a private member would need a declaration in the header. `Look` is a public nested type, so the function can accept it directly.

The order of precedence has to survive that move exactly. A valid solid colour beats active, active beats recording, and the idle colours remain otherwise. The caption follows its own rule: it takes the recording colour when the control is recording and not active, even if a solid colour is set, and `m_look.label` in the other cases. I compute the caption before the branches so that none of them can influence it by accident.

For hover I lay a thin tint of the ink over the circle. The obvious alternative is a milder `darker()` call, matching the pressed state, but `darker()` barely moves a fill that is already near black, and the look varies with the surface the control sits on. The ink has to contrast with the fill for the icon to be readable, so a tenth of its opacity shifts the circle visibly in the right direction on light and dark fills alike.

The hang-up button is a good example. It is built with a diameter of 64, its caption is switched off, and its solid colour is `callColors().busy`, which is red 229, green 72, blue 79. Under the present lines it is painted in that colour whether or not the pointer is on it. With the tint, white at one tenth opacity lies on top, and the circle becomes roughly 232, 90, 97.

Pressing keeps its current effect, `darker(115)` on the picked fill, which takes the red channel of that same button from 229 to about 199. The tint is left out while `isDown()` is true. Otherwise the white veil would lighten the hang-up circle again and weaken the pressed look, and a press with the mouse nearly always happens with the pointer on the control.

The focus ring has to lie inside the circle. The circle starts at y 0 and is `m_diameter` wide, so a ring around the outside would be cut off at the top. Without a caption the widget is probably no larger than the circle itself, which would clip the ring on every side. An inset ring also needs no extra space, so the layout of the call bar is not disturbed.

The numbers work for the 64 pixel button. An inset of 3 gives an ellipse 58 pixels across, so its centre line runs 29 pixels from the middle, and a 2 pixel pen covers the band from 28 to 30. The circle itself ends at 32. The icon font is 32 pixels, and even the corner of a 32 pixel square is only about 23 pixels from the middle, so the ring and the icon do not touch. Drawing the ring in the ink colour makes it white on hang-up and `activeInk` on an active control, without any extra colour in `Look`.

The disabled state fades the whole control through `painter.setOpacity`, set before anything is drawn. Replacing the colours with a grey would be the other route, but it would hide whether a disabled control is active or recording. With opacity the relations between the colours stay intact: a recording circle at alpha 0.22 is drawn at an effective 0.088, and its icon and caption fade by the same factor of 0.4. The hover tint also checks `isEnabled()`, because the pointer can rest on a disabled widget and the control should not appear to respond.

The states combine without special cases. A focused control held down with Space shows the darkened fill with the ring on top, and a focused control under the pointer shows both the tint and the ring. Because the focus policy is Tab only, an ordinary mouse click does not move focus to the button, so mouse users will not usually leave rings behind. If some code calls `setFocus()` on a control directly, the ring appears there too, which is correct since that control then receives the keys.

The callers need no change. They keep calling `setActive`, `setRecordingLook`, `setSolid` and `setLook` as before, and an enabled control without pointer or focus goes through the same fill, ink and caption colours at full opacity. Whether the call views disable any of these controls at present still has to be checked; if they do, those controls will now look faded, which is the intent.

A test can render the button into an image and compare pixels. It should pin down that an enabled idle control, an active one, a recording one and a solid one each keep their fill, and that disabling the control changes the result. For focus, the sample point should lie on the ring, 29 pixels from the centre of a 64 pixel button, and show the ink colour only while the button has focus. Focus needs an active window in the test. For hover, an enter event followed by a render should shift the circle, and the same steps on a disabled or pressed button should add no tint. The combination of active and recording deserves a case as well, because there the caption must stay in `m_look.label`.

@@ -1,6 +1,7 @@
 /*
  * Paints a round icon button and its caption by hand, without child widgets. The setters store the
- * state, and paintEvent derives the colours from it on each paint. sizeHint and paintEvent share
+ * state, and paintEvent derives the colours from it on each paint. It reads hover, press, keyboard
+ * focus and the disabled state from the widget itself. sizeHint and paintEvent share
  * the caption font, size and gap, so a change to one has to be made in the other or the text gets
  * cut off.
  */
@@ -20,6 +21,63 @@
 constexpr int kLabelPixels = 11;
 constexpr int kLabelGap = 4;
 constexpr int kMinWidth = 56;
+// How much of the ink is laid over the circle while the pointer rests on the control.
+constexpr float kHoverTint = 0.1f;
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingInset = 3.0;
+
+// The colours of one paint, before hover, press and the disabled state are applied.
+struct FaceColours
+{
+    QColor fill;
+    QColor ink;
+    QColor caption;
+};
+
+FaceColours pickColours(
+    const CallControlButton::Look &look, const QColor &solid, bool active, bool recording)
+{
+    // An active control's caption stays in the label colour instead of activeInk, because it lies
+    // outside the filled circle. Active wins over recording for the caption too.
+    FaceColours face{look.fill, look.ink, recording && !active ? callColors().recording : look.label};
+    // The first match wins: a solid colour beats active, active beats recording, and the idle
+    // colours remain when none applies.
+    if (solid.isValid()) {
+        face.fill = solid;
+        face.ink = Qt::white;
+    } else if (active) {
+        face.fill = look.activeFill;
+        face.ink = look.activeInk;
+    } else if (recording) {
+        face.fill = callColors().recording;
+        // Only the circle turns translucent; the icon takes the recording colour at its own
+        // opacity.
+        face.fill.setAlphaF(0.22);
+        face.ink = callColors().recording;
+    }
+    return face;
+}
+
+// The ink contrasts with the fill, so a little of it shows on light and dark circles alike.
+void paintHoverTint(QPainter &painter, const QRectF &circle, const QColor &ink)
+{
+    QColor tint = ink;
+    tint.setAlphaF(tint.alphaF() * kHoverTint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(circle);
+}
+
+// The ring lies inside the circle, since the circle reaches the edge of the widget and a ring
+// around it would be cut off.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const QColor &ink)
+{
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        circle.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+}
 } // namespace
 
 CallControlButton::CallControlButton(
@@ -28,6 +86,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Without this the widget is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setLabel(label);
 }
 
@@ -100,43 +160,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fading everything alike keeps an active or recording control recognisable while disabled.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QRectF circle((width() - m_diameter) / 2.0, 0, m_diameter, m_diameter);
 
-    QColor fill = m_look.fill;
-    QColor ink = m_look.ink;
-    // The first match wins: a solid colour beats active, active beats recording, and the idle
-    // colours remain when none applies.
-    if (m_solid.isValid()) {
-        fill = m_solid;
-        ink = Qt::white;
-    } else if (m_active) {
-        fill = m_look.activeFill;
-        ink = m_look.activeInk;
-    } else if (m_recording) {
-        fill = callColors().recording;
-        // Only the circle turns translucent; the icon takes the recording colour at its own
-        // opacity.
-        fill.setAlphaF(0.22);
-        ink = callColors().recording;
+    const FaceColours face = pickColours(m_look, m_solid, m_active, m_recording);
+    painter.setPen(Qt::NoPen);
+    // Pressing darkens whichever fill was picked and takes the place of the hover tint.
+    painter.setBrush(isDown() ? face.fill.darker(115) : face.fill);
+    painter.drawEllipse(circle);
+    if (isEnabled() && underMouse() && !isDown()) {
+        paintHoverTint(painter, circle, face.ink);
     }
-    // Comes after the choice above so that pressing darkens whichever fill was picked.
-    if (isDown()) {
-        fill = fill.darker(115);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(circle);
-    painter.setPen(ink);
+    painter.setPen(face.ink);
     painter.setFont(AppIcons::font(int(m_diameter * 0.5)));
     painter.drawText(circle, Qt::AlignCenter, AppIcons::glyph(m_icon));
+    if (hasFocus()) {
+        paintFocusRing(painter, circle, face.ink);
+    }
 
     if (m_showLabel) {
         QFont font(QString::fromLatin1(AppTheme::fontFamily));
         font.setPixelSize(kLabelPixels);
         painter.setFont(font);
-        // The active state wins over recording here too, and an active control's caption stays in
-        // the label colour instead of activeInk, because it lies outside the filled circle.
-        painter.setPen(m_recording && !m_active ? callColors().recording : m_look.label);
+        painter.setPen(face.caption);
         const QRectF label(0, m_diameter + kLabelGap, width(), height() - m_diameter - kLabelGap);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
     }
